When a `ResizeArea` test fails, its message often leaves the reader guessing. It gives a bare pixel index, a count of grey pixels without their columns, or an empty-picture check that doesn't name the requested size. Mistakes in the test data are worse: leftover source pixels are silently dropped, and a short list of expected pixels is read past its end. Failures should state the position and the colours or size involved, and malformed cases should be reported as such. Negative target sizes, which are documented to give an empty picture, should be checked too. All existing checks must stay as strict.

These tests check the right properties, but they say too little when one of them fails, and they trust their own data completely. Both matter for a resampling filter, because the usual failure is a few wrong pixels, and the first questions are which pixels, and what colour they have. I want the output to answer that without a debugger, while every comparison keeps its present tolerance.

The first weakness is in `Rows`. It computes the height as `pixels.size() / w` with integer division, then calls `SetPixel` for every element. `SetPixel` does nothing outside the picture, so extra pixels vanish. With `w` equal to 2 and three pixels, the height is 1, the third pixel goes to (0, 1), and the case quietly tests a 2x1 picture. With the new check, 3 % 2 is 1 rather than 0, and the failure says that 3 pixels do not fill rows of 2. `Rows` returns an `Image`, so a fatal assertion can't be used there, but a non-fatal `EXPECT_EQ` works and still fails the test.

The second weakness is the `expected` vector. The loop runs to `c.w * c.h` and indexes `c.expected` with no size check. A case that asks for 2x1 and lists one expected pixel reads element 1 of a one-element vector, which is undefined behaviour and could look like a resize bug. Using `at()` would turn this into an exception, but it would not explain the mistake and would not notice a list that is too long. An `ASSERT_EQ` on the size catches both, and it runs inside the `SCOPED_TRACE` for the case, so the case is named. It has to be fatal, because continuing would perform the bad read.

Next come the pixel messages. Today each channel comparison appends only `i`, which the reader has to convert to a column and a row. In a 2x2 result, pixel 3 means (1, 1). The channels that pass are also left out. If a pixel comes back as (131, 128, 128, 255) where (128, 128, 128, 255) is expected, the present output reports the red difference and "pixel 0". The new trace adds "pixel (0, 0): got (131, 128, 128, 255), want (128, 128, 128, 255)", which shows at once that only red is off. A per-pixel `SCOPED_TRACE` carries this text once for all four comparisons, instead of repeating a long message four times.

That needs a way to write an `Rgba8` as text. Its channels are `uint8_t`, which a stream prints as characters, so the small helper `PixelText` uses `std::to_string`, where they are promoted to `int`. I considered teaching the test library to print `Rgba8` directly. That printer would have to live where argument-dependent lookup finds it, in the `engine` namespace itself, where it could clash with one in another test. A local function in the anonymous namespace avoids the problem.

The sharp-edge test has the same gaps. It counts grey pixels in row 1 and reports only the count, although the column distinguishes a blurred edge from noise in the flat parts. I collect each grey column and its colour in a string while counting, and attach it to the unchanged `EXPECT_LE(grey, 1)`. The alpha check gains its column, and the two corner checks gain their actual colour in decimal.

That test also never checks the size of `out`. `Pixel` returns transparent black outside the picture, so an empty result would not count as grey at all, since `p.r` is 0. It would instead fail the alpha check 328 times. Asserting the width and height first replaces that flood with one failure that shows width 0 against 328.

The last test covers an empty source and a width of 0. The documentation of `ResizeArea` promises an empty picture for a size of 0 or less, so a height of 0 and negative sizes belong here too. I run 0 and -1 as the width, as the height, and as both. The last combination is useful because -1 times -1 is positive, so a guard that looked only at the product would miss it. Each check names the side and the value that broke it.

No new include is needed, since `<string>` and `<vector>` are already there and the range of two sizes is a plain braced list. The remaining risk is that a new check fails on the existing data or code. The sizes of 0 or less rest on the documented contract, and the checks on the table only require that each case be well formed. I still need to run the whole test to confirm that both hold.

@@ -18,6 +18,8 @@
 };
 
 Image Rows(int w, std::vector<Rgba8> pixels) {
+  // SetPixel ignores what lies outside, so an unfinished last row would be lost without a word.
+  EXPECT_EQ(pixels.size() % static_cast<size_t>(w), 0u) << pixels.size() << " pixels do not fill rows of " << w;
   Image image(w, static_cast<int>(pixels.size()) / w);
   for (size_t i = 0; i < pixels.size(); ++i)
     image.SetPixel(static_cast<int>(i) % w, static_cast<int>(i) / w, pixels[i]);
@@ -25,6 +27,12 @@
 }
 
 constexpr Rgba8 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
+
+// A pixel for a failure message, "(r, g, b, a)" in decimal (a stream would print the bytes as characters).
+std::string PixelText(Rgba8 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
 
 TEST(ResizeArea, AveragesWhatEachNewPixelCovers) {
   const std::vector<ResizeCase> cases = {
@@ -41,15 +49,20 @@
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h))
+        << "the case must list one expected pixel for each pixel of the " << c.w << "x" << c.h << " result";
     const Image out = ResizeArea(c.source, c.w, c.h);
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
     for (int i = 0; i < c.w * c.h; ++i) {
-      const Rgba8 got = out.Pixel(i % c.w, i / c.w), want = c.expected[static_cast<size_t>(i)];
-      EXPECT_NEAR(got.r, want.r, 1) << "pixel " << i;
-      EXPECT_NEAR(got.g, want.g, 1) << "pixel " << i;
-      EXPECT_NEAR(got.b, want.b, 1) << "pixel " << i;
-      EXPECT_NEAR(got.a, want.a, 1) << "pixel " << i;
+      const int x = i % c.w, y = i / c.w;
+      const Rgba8 got = out.Pixel(x, y), want = c.expected[static_cast<size_t>(i)];
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + PixelText(got) +
+                   ", want " + PixelText(want));
+      EXPECT_NEAR(got.r, want.r, 1);
+      EXPECT_NEAR(got.g, want.g, 1);
+      EXPECT_NEAR(got.b, want.b, 1);
+      EXPECT_NEAR(got.a, want.a, 1);
     }
   }
 }
@@ -61,20 +74,32 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 200; ++x) source.SetPixel(x, y, kBlack);
   const Image out = ResizeArea(source, 328, 4);  // 0.82 of the size
+  ASSERT_EQ(out.width, 328);
+  ASSERT_EQ(out.height, 4);
   int grey = 0;
+  std::string greys;  // where they are and what they look like, for the failure message
   for (int x = 0; x < 328; ++x) {
     const Rgba8 p = out.Pixel(x, 1);
-    if (p.r != 0 && p.r != 255) ++grey;
-    EXPECT_EQ(p.a, 255);
+    if (p.r != 0 && p.r != 255) {
+      ++grey;
+      greys += " x=" + std::to_string(x) + " " + PixelText(p);
+    }
+    EXPECT_EQ(p.a, 255) << "at x=" << x << " in row 1";
   }
-  EXPECT_LE(grey, 1);
-  EXPECT_EQ(out.Pixel(0, 0), kBlack);
-  EXPECT_EQ(out.Pixel(327, 3), kWhite);
+  EXPECT_LE(grey, 1) << "grey pixels in row 1:" << greys;
+  EXPECT_EQ(out.Pixel(0, 0), kBlack) << "the top left pixel is " << PixelText(out.Pixel(0, 0));
+  EXPECT_EQ(out.Pixel(327, 3), kWhite) << "the bottom right pixel is " << PixelText(out.Pixel(327, 3));
 }
 
 TEST(ResizeArea, NothingToResizeGivesAnEmptyPicture) {
-  EXPECT_TRUE(ResizeArea(Image(), 4, 4).Empty());
-  EXPECT_TRUE(ResizeArea(Image(4, 4), 0, 4).Empty());
+  EXPECT_TRUE(ResizeArea(Image(), 4, 4).Empty()) << "an empty source";
+  const Image source(4, 4);
+  for (int side : {0, -1}) {
+    EXPECT_TRUE(ResizeArea(source, side, 4).Empty()) << "width " << side;
+    EXPECT_TRUE(ResizeArea(source, 4, side).Empty()) << "height " << side;
+    // Two negative sides have a positive product, so each side counts on its own.
+    EXPECT_TRUE(ResizeArea(source, side, side).Empty()) << "width and height " << side;
+  }
 }
 
 }  // namespace
